The account window tests share one process-wide session, yet the background-check timers are stopped at the end of a single test only. A round scheduled by one test can therefore fall due in a later one. The test for a rejected re-sign-in expects no pending check but never schedules one, and some tests use a dialog, box or button unchecked, so a missing one crashes the run. Stop the timers after every test, report those missing objects as failures, and give the rejection something to stop. Also cover a second rejected token after a renewed sign-in and a scheduled check that lasts through a sleep.

The session in these tests is one object for the whole process, so whatever a test leaves running in it is still there when the next test starts. The present cleanup() deletes any visible sign-in dialog, but its closing loop is followed by nothing that touches the session's timers. Only start_without_stored_pair_signs_in_first calls pause_background_checks as its last statement, with a comment saying that the session outlives the test. That reason holds for the other tests just as well.

A concrete case is sleep_during_re_sign_in_keeps_checks_paused. It ends by accepting the dialog and verifying that check_timer() is active. The delay used after a renewed sign-in is main_window::resume_delay_ms, which is 60000. Under the present lines that timer survives the test, and if the remaining tests are still running a minute later, the session starts a token check in the middle of one of them. With the pause in cleanup(), the timer is stopped as soon as the test returns.

The trailing call in the start test has a second weakness: it is the last statement, behind a QVERIFY(!session->api()->auth_token().isEmpty()) and a QTRY_VERIFY. A failed QVERIFY normally returns from the test function, so the call is skipped exactly when something has gone wrong. One failure could then disturb later tests and make the report harder to read. Qt Test calls cleanup() after a failed test function as well, so that is the right place for the pause, and the copy in the start test becomes redundant.

I considered pausing in init() instead. The process_session helper is documented as resetting tokens, settings, connector sessions and the fakes' records, and timers are not in that list, so it probably leaves them alone. Stopping them in cleanup() is better, because then no timer runs between two tests and the test that started it also ends it. I verify there that both check_timer() and periodic_timer() are inactive, so that a pause which missed one of them shows up at once. These two checks go last, because a failing one leaves cleanup() early and must not keep the dialogs from being deleted.

The next problem is in rejected_re_sign_in_quits. Its final line expects check_timer() to be inactive, but nothing in that function schedules a check. If login_token_invalid stopped pausing the session altogether, the line would still pass as long as the timer was idle at the start. The expectation is sensible, but the input does not exercise it.

I schedule a check there with run_background_check(100000) and verify that it is active before the token is rejected. When the test runs on its own under the present lines, the timer is idle before the rejection and idle after the quit, so the final check compares nothing with nothing. Under the new lines it goes from active to stopped, and it has to remain stopped after the dialog is rejected and the program has quit. A delay of 100000 ms is ten times the default limit of 10000 ms in quits_within, so the check cannot fall due while the event loop runs.

I deliberately do not use run_background_checks for this. It starts the periodic checks and probably sends requests for the tokens, whose answers could arrive while quits_within runs the loop and bring up another prompt. A single check far in the future gives the rejection something to stop and adds no traffic.

The same test takes the result of open_signin_dialog() and calls reject() on it inside the lambda without testing the pointer. The sleep test goes further and writes window.open_signin_dialog()->accept() in one expression. If a regression stops the dialog from opening, both dereference null and the whole test program goes down, together with the results of the tests that have not run yet. A QVERIFY on the pointer turns that into one failed test with a line number. In the sleep test I also check that the dialog is still visible over a disabled window after the wake-up, and that accepting it enables the window and schedules the round with resume_delay_ms.

The scripted answer in version_locked_warns_opens_and_quits has the same flaw twice: it dereferences the qobject_cast result, and it clicks the OK button without knowing that there is one. I cast once and use QVERIFY2 for the box and for the button. The lambda returns void, so a failing QVERIFY2 can return from it after recording the failure. The hook is documented to reject a dialog that is still open afterwards, so an early return does not leave the modal loop hanging.

For a proper warning the hook behaves as before: title and text are noted first, then OK is clicked, and the count of one box still holds. For a dialog that is not a QMessageBox, the present code crashes on text(), while the new code records a failure, leaves boxes empty and lets the test go on to fail at its QCOMPARE. If the box has no OK button, its text is still noted before the failure is recorded.

Two sequences close to these tests deserve cases of their own. The first is a token rejected again after a renewed sign-in. The window holds its dialog in a QPointer, so a second rejection should open a fresh dialog once the first is gone. I wait for open_signin_dialog() to become null before the second rejection, because the first dialog is probably deleted through the event loop rather than inside accept(). What happens on a second rejection while a dialog is still open is another question, and I leave it out because I would have to guess the answer.

This case also has a useful starting state. After the first accept() a round is pending, and the second login_token_invalid() has to stop it and disable the window once more. Accepting the second dialog must then enable the window and schedule a round at resume_delay_ms. A window that handled only its first rejection would fail at the timer, at the disabled state or at the missing dialog.

The second sequence is a sleep while only a single check is scheduled. The window remembers whether checks were running when the system went to sleep, and a scheduled check does not count as running, so neither the suspend nor the resume should touch it. I schedule it at 100000 ms rather than at 60000. If the resume wrongly scheduled its own round, the interval would read 60000 and the comparison would fail, whereas an equal delay would hide the mistake.

All of this stays within the test class: two new private slots, stronger steps in three existing tests, and a pause that moves to cleanup(). No earlier expectation is dropped or loosened. The new ones rest on behaviour that the present checks already rely on, namely that a rejected token stops a pending check and that accepting the dialog schedules a new one. I still want to run the whole program once and confirm that the checks in cleanup() hold after each test, including the ones that quit the event loop.

@@ -51,8 +51,10 @@
     void cleanup();
 
     void invalid_token_asks_again_over_disabled_window();
+    void second_invalid_token_asks_again();
     void rejected_re_sign_in_quits();
     void sleep_pauses_running_checks();
+    void sleep_keeps_scheduled_check();
     void sleep_during_re_sign_in_keeps_checks_paused();
     void version_locked_warns_opens_and_quits_data();
     void version_locked_warns_opens_and_quits();
@@ -87,6 +89,11 @@
     // off the top-level list, so the loop comes to an end.
     while (signin_dialog* dialog = shown_signin_dialog())
         delete dialog;
+    // The session outlives the test, and a timer left running would start a token check in a later
+    // one. Stopping the timers here also covers a test that a failed check has ended early.
+    session->pause_background_checks();
+    QVERIFY(!session->check_timer().isActive());
+    QVERIFY(!session->periodic_timer().isActive());
 }
 
 void test_account_main_window::invalid_token_asks_again_over_disabled_window()
@@ -113,12 +120,46 @@
     QTRY_VERIFY(!window.open_signin_dialog());
 }
 
+void test_account_main_window::second_invalid_token_asks_again()
+{
+    main_window window;
+    window.show();
+    window.login_token_invalid();
+    signin_dialog* first = window.open_signin_dialog();
+    QVERIFY(first);
+    first->accept();
+    // The first dialog has to be gone, so that the one found below can only be a new one.
+    QTRY_VERIFY(!window.open_signin_dialog());
+    QVERIFY(session->check_timer().isActive());
+
+    // The second rejection comes while the round after the first sign-in is still pending. It stops
+    // that round and asks again.
+    window.login_token_invalid();
+    QVERIFY(!session->check_timer().isActive());
+    QVERIFY(!window.isEnabled());
+    signin_dialog* second = window.open_signin_dialog();
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+
+    second->accept();
+    QVERIFY(window.isEnabled());
+    QVERIFY(session->check_timer().isActive());
+    QCOMPARE(session->check_timer().interval(), main_window::resume_delay_ms);
+}
+
 void test_account_main_window::rejected_re_sign_in_quits()
 {
     main_window window;
     window.show();
-    window.login_token_invalid();
+    // A check is pending, so the idle timer at the end shows that the rejected token stopped it and
+    // that the rejected dialog did not start it again. It is too far off to run during the test.
+    session->run_background_check(100000);
+    QVERIFY(session->check_timer().isActive());
+
+    window.login_token_invalid();
+    QVERIFY(!window.isEnabled());
     QPointer<signin_dialog> dialog = window.open_signin_dialog();
+    QVERIFY(dialog);
     // The dialog is rejected from inside the event loop, as a quit before the loop starts would be
     // lost.
     QVERIFY(bl::test::quits_within([dialog] { dialog->reject(); }));
@@ -148,6 +189,21 @@
     QVERIFY(!session->check_timer().isActive());
 }
 
+void test_account_main_window::sleep_keeps_scheduled_check()
+{
+    main_window window;
+    // The delay differs from resume_delay_ms, so a round scheduled by the resume would show in the
+    // interval.
+    session->run_background_check(100000);
+    QVERIFY(!session->periodic_timer().isActive());
+
+    window.system_about_to_suspend();
+    QVERIFY(session->check_timer().isActive());
+    window.system_resumed();
+    QVERIFY(session->check_timer().isActive());
+    QCOMPARE(session->check_timer().interval(), 100000);
+}
+
 void test_account_main_window::sleep_during_re_sign_in_keeps_checks_paused()
 {
     main_window window;
@@ -162,8 +218,14 @@
     // again; accepting the dialog does.
     QVERIFY(!session->check_timer().isActive());
     QVERIFY(!session->periodic_timer().isActive());
-    window.open_signin_dialog()->accept();
-    QVERIFY(session->check_timer().isActive());
+    signin_dialog* dialog = window.open_signin_dialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!window.isEnabled());
+    dialog->accept();
+    QVERIFY(window.isEnabled());
+    QVERIFY(session->check_timer().isActive());
+    QCOMPARE(session->check_timer().interval(), main_window::resume_delay_ms);
 }
 
 void test_account_main_window::version_locked_warns_opens_and_quits_data()
@@ -185,9 +247,15 @@
     QStringList boxes;
     // Title and text are noted before the click that closes the box. The version in the expected
     // text is the one set in initTestCase.
-    vel::message_box::scripted_answer = [&boxes](QDialog* box) {
-        boxes.append(box->windowTitle() + "|" + qobject_cast<QMessageBox*>(box)->text());
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+    // A failed check in the handler returns from the handler only; the dialog is then closed
+    // without a button and the test goes on.
+    vel::message_box::scripted_answer = [&boxes](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY2(box, "the dialog is not a message box");
+        boxes.append(box->windowTitle() + "|" + box->text());
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QVERIFY2(ok, "the message box has no OK button");
+        ok->click();
     };
     main_window window;
     window.show();
@@ -212,8 +280,6 @@
     QCOMPARE(ready.size(), 1);
     QVERIFY(!session->api()->auth_token().isEmpty());
     QTRY_VERIFY(!shown_signin_dialog());
-    // The session outlives this test, so its checks are stopped here.
-    session->pause_background_checks();
 }
 
 void test_account_main_window::start_rejected_quits_without_ready()
